When copyLayout or copyLayoutChain refuses its arguments, the message often leaves out the values that caused the refusal. A depth format is rejected without saying which one, a size of 0 is reported without the width and height, and an invalid mip count is reported without the range that the texture allows. A developer then needs a debugger to find the texture at fault. Every refusal should name the format and give the width and height, and a rejected mip count should also state the valid range. Which calls are refused, and the existing wording, should stay.

Both entry points refuse bad arguments through throwRule, so the text handed to throwRule is what a developer has to work with when a texture copy is set up wrongly. That text is uneven today. checkFormat receives the format, the width and the height, yet its depth message contains none of them, its unsupported-format message contains only a number, and its size message says that the size is 0 without telling which side is 0. The values are in scope at the point of failure and are simply dropped.

Take copyLayoutChain with Format::D32 at 40 x 2 and one mip. The present text is "copyLayoutChain: a depth format has no copy layout", and Format::D32S8 at any size gives exactly the same text. With the new lines the D32 call gives "copyLayoutChain: a depth format has no copy layout: D32 at 40 x 2". In a program that creates many textures, those few extra words usually single out the one that was meant.

The chain's own checks have a different gap. For an RGBA8Unorm texture of 40 x 2 and 7 mips, the present text says that 7 mips is not a chain of a 40 x 2 texture. The reader then has to halve 40 by hand to learn that the limit is 6. The check has just computed that limit with fullMipCount, so I keep the result in a local variable and print it. The text becomes "copyLayoutChain: 7 mips is not a chain of a 40 x 2 texture, which can have 1 to 6 (RGBA8Unorm)". Stating the range from 1 also explains the case of 0 mips, which shares this branch and would be puzzling if only an upper limit were given.

I want the format as a name, because callers write Format::D32 and not 6. The headers offer backendName for back ends, but FormatInfo holds no name, and this change should stay inside this file. A switch over the enumerators in the anonymous namespace is therefore the smallest solution. I prefer it to an array indexed by the format's number, because an array silently goes wrong if the enumerators are renumbered, and it needs a bounds check for values outside the enumeration. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

A value outside the enumeration can still arrive through a cast, so the switch is followed by a return of "unknown". The number is not lost in that case: FormatInfo documents a dxgiFormat of 0 for values outside the table, and the message for that case already prints int(format), which I keep. A cast value of 99 at 4 x 4 should thus read "format 99 has no copy layout: unknown at 4 x 4", and Format::None should read "format 0 has no copy layout: None at 4 x 4". The remaining messages come after that check, so they normally deal with a format that has a name.

Three messages in checkFormat and the one about too few layouts need the same trailing description, so one small helper builds it from the format, width and height. The mip-count message already contains the size, and for that reason it takes only the name. I call the helper inside each throwing branch instead of preparing a string at the top of checkFormat. Every valid call passes through these checks, and it should not pay for building text that nobody reads.

I append the details after the existing sentences and do not reword them. Code that searches for one of the current phrases still finds it, while a comparison against the complete text would fail. I think such a comparison is unlikely, but it is worth a search before this goes in. The conditions and their order do not change: depth is tested first, then the missing DXGI number, then the zero size, and in the chain the mip count comes before the number of layouts. The same calls are refused with the same Error type.

The existing tests for refusals use EXPECT_THROW with Error, so they pin the refusal but not its text. A useful addition would catch the Error and look for fragments in what(): "D32 at 40 x 2" for the depth case, "R8Unorm at 0 x 4" for the zero width, "1 to 6" for the 7-mip chain, and "RGBA8Unorm at 40 x 2" when 4 mips get 3 layouts. Searching for fragments is better than comparing whole strings, since throwRule also takes a call place and probably adds the file and line to the message.

The comment at the top of the file describes how the entry points work together but says nothing about failures. I add a sentence there stating that every refusal names the entry point, the format and the size, so that someone who adds another check knows what its message should contain. With the new texts that sentence holds for all five messages: three in checkFormat and two in copyLayoutChain.

@@ -2,7 +2,8 @@
  * Computes where texture rows and mips lie in a buffer, by arithmetic alone. Both entry points
  * first run checkFormat, then hand an aligned offset to placed, which relies on that check for a
  * known format and a size above 0. The chain version feeds the end of each mip into the offset of
- * the next.
+ * the next. Every refusal names the entry point, the format and the size, so that the texture at
+ * fault can be found from the message alone.
  */
 #include "rhi/copy_layout.h"
 
@@ -14,6 +15,34 @@
 namespace tovrel::rhi {
 namespace {
 
+// The enumerator as callers write it, for messages. There is no default label, so that a compiler
+// can warn about an enumerator missing here.
+const char* formatName(Format format) {
+  switch (format) {
+    case Format::None: return "None";
+    case Format::R8Unorm: return "R8Unorm";
+    case Format::R32Float: return "R32Float";
+    case Format::RG16Float: return "RG16Float";
+    case Format::RGBA8Unorm: return "RGBA8Unorm";
+    case Format::RGBA16Float: return "RGBA16Float";
+    case Format::D32: return "D32";
+    case Format::D32S8: return "D32S8";
+    case Format::BC1: return "BC1";
+    case Format::BC4: return "BC4";
+    case Format::BC7: return "BC7";
+    case Format::R16Uint: return "R16Uint";
+    case Format::R32Uint: return "R32Uint";
+    case Format::RGBA32Float: return "RGBA32Float";
+    case Format::RGBA32Uint: return "RGBA32Uint";
+  }
+  return "unknown";
+}
+
+// The texture a message is about: "D32 at 40 x 2". Called only once a check has failed.
+std::string describe(Format format, uint32_t width, uint32_t height) {
+  return std::string(formatName(format)) + " at " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Rounds up by division, so the alignment need not be a power of two, only nonzero: 784 with 512
 // gives 1024.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -21,9 +50,13 @@
 void checkFormat(const char* who, Format format, uint32_t width, uint32_t height) {
   FormatInfo info = formatInfo(format);
   // Depth formats need their own test because their table entries have a nonzero dxgiFormat.
-  if (info.depth) throwRule(std::string(who) + ": a depth format has no copy layout");
-  if (info.dxgiFormat == 0) throwRule(std::string(who) + ": format " + std::to_string(int(format)) + " has no copy layout");
-  if (width == 0 || height == 0) throwRule(std::string(who) + ": the size is 0");
+  if (info.depth)
+    throwRule(std::string(who) + ": a depth format has no copy layout: " + describe(format, width, height));
+  if (info.dxgiFormat == 0)
+    throwRule(std::string(who) + ": format " + std::to_string(int(format)) + " has no copy layout: " +
+              describe(format, width, height));
+  if (width == 0 || height == 0)
+    throwRule(std::string(who) + ": the size is 0: " + describe(format, width, height));
 }
 
 // Works in blocks, rounding partial ones up. BC1 at 10 x 10: 3 blocks wide, 3 rows, 24 bytes a
@@ -68,13 +101,15 @@
 void copyLayoutChain(Format format, uint32_t width, uint32_t height, uint32_t mips, uint64_t base,
                      std::span<CopyLayout> out) {
   checkFormat("copyLayoutChain", format, width, height);
+  uint32_t fullMips = fullMipCount(width, height);
   // The upper limit also keeps the shifts below under 32 bits.
-  if (mips == 0 || mips > fullMipCount(width, height))
+  if (mips == 0 || mips > fullMips)
     throwRule("copyLayoutChain: " + std::to_string(mips) + " mips is not a chain of a " + std::to_string(width) +
-              " x " + std::to_string(height) + " texture");
+              " x " + std::to_string(height) + " texture, which can have 1 to " + std::to_string(fullMips) + " (" +
+              formatName(format) + ")");
   if (out.size() < mips)
     throwRule("copyLayoutChain: " + std::to_string(mips) + " mips need " + std::to_string(mips) + " layouts, " +
-              std::to_string(out.size()) + " given");
+              std::to_string(out.size()) + " given: " + describe(format, width, height));
   uint64_t offset = alignUp(base, kPlacementAlignment);
   for (uint32_t i = 0; i < mips; ++i) {
     uint32_t w = width >> i, h = height >> i;
